The partition test opens a letter that is a window of a disk image, but the disk ends exactly where its only partition ends. A read past the window therefore gets zero bytes whether the window or the disk stops it, so a lost bound would go unnoticed. Let the fixture's disk go on with other data after the first partition, and check reads at and across that edge, a second partition letter, and windows opened without a letter, including ones that do not fit the disk. Mixing up neighbouring volumes must fail a test.

The fixture builds the disk image from one NTFS volume and gives it the letter F. The window test then reads 16 bytes at offset 8 MiB of F and expects zero bytes back. That is meant to show that a partition letter sees only its own window, but the comment further down states why it cannot: the disk ends with its only partition. The window's end and the file's end are the same place.

The values make this plain. `make_disk_image` puts the first partition at 1 MiB, so F covers the disk from 1 MiB to 9 MiB, and the disk is 9 MiB long. Offset 8 MiB of F is offset 9 MiB of the disk. If `read_at` added the window's start but forgot its length, the operating system would still return zero bytes there, because the file has no more. The present expectation holds in both cases. The size check on F does cover the reported length, but not whether reads respect it.

The remedy is to put something behind the first partition. With a second volume on the disk, offset 8 MiB of F is the first byte of another file system. A reader without a bound would then return 16 bytes, and the same expectation of 0 would fail as it should. The existing assertion gains its meaning from the layout alone, so I keep it as it is and only extend its comment.

For the second volume I use the card image that the fixture has already made. A further `make_volume_image` call would start another tool for each test in the fixture and gain little. The card is FAT32, so its partition type is 0x0c, which is what `make_disk_image` documents for FAT. It is 34 MiB against 8 MiB for the NTFS volume, so the two letters cannot be swapped without the sizes showing it. The disk becomes 43 MiB long, with partitions at 1 MiB and 9 MiB, and the table gives it the letters F and G. I infer that the letters follow the order of the partitions; the checks on G's size and start pin that down.

Everything depends on the two partitions touching. If the image helper ever left a gap, the read at the edge would meet zeros instead of a neighbour, although a missing bound would still return a non-zero count. I therefore assert that `starts[1]` equals `starts[0]` plus 8 MiB before the edge reads. The comment about the next partition then rests on a checked fact.

A read exactly at the edge is only one case. A read that begins inside the window and runs over its end exercises the clipping of the count, which is separate arithmetic. Starting at 8 MiB minus 8 with a 16-byte buffer must give 8. A reader that checks only the starting offset would return 16 on the new layout, eight of those bytes being the card's first bytes. `read_exact_at` over the same range must report `Truncated`, because its contract makes a short read an error. I do not check the unused half of the buffer, since the contract says only how many bytes were read.

The expected size of PhysicalDrive1 has to change along with the layout. It was `starts[0]` plus 8 MiB, which is 9 MiB; now it is `starts[1]` plus 34 MiB, which is 43 MiB. I also read 512 bytes through the whole disk at `starts[1]` and compare them with the card. This is the counterpart to the edge reads: the bytes that F must not give out are really there, and the disk handle reaches them at their absolute offset.

G gets a test of its own. Its first sector is compared with the card file rather than with the disk image at `starts[1]`, so the expected bytes do not depend on the offset under test. If every partition letter opened at the first partition, G would show the NTFS boot sector and the comparison would fail. With a single partition, no test could notice that mistake. `window_start_bytes` and the size of 34 MiB pin the two ends of the window as well.

`open_device_read_only` also takes a `DeviceTarget`, whose window may lack a length and then runs to the end of the device. No letter in this fixture is likely to produce such a window, since each partition has a length in the partition table. A target on the disk from `starts[1]` without a length must have 34 MiB and begin with the card's bytes. A 16-byte window that lies across the border of the two partitions shows that a target's window follows its own numbers and not the partition table.

The refusals belong next to that. A window from `starts[1]` of exactly 34 MiB ends with the disk and must open, while one byte more must be `OutOfRange`. A window without a length that starts at the very end of the disk must be `OutOfRange` too, as the header says for a start at or past the device's end. I include the window that just fits because an off-by-one in either direction then fails one of the two neighbouring checks.

These cases need several targets that differ only in start and length, so I add a small helper to the fixture, `disk_window`, which fills in the image path. It assigns the members one after another, the way the file already prepares its option structures. Passing braces straight to `open_device_read_only` would be fragile, because that function also has an overload for a `std::string_view`.

Nothing changes outside the tests, and the E letter still names the card itself. The cost is that each test in the fixture copies a further 34 MiB into its temporary folder. That seems acceptable, since the card is already made for every one of these tests. The comment at the top of the file should mention the two adjoining partitions, because the layout is now what gives the edge reads their value.

@@ -1,7 +1,8 @@
 /*
  * Opens disk images through Windows-style device names and checks sizes, contents and error kinds.
- * The fixture builds a FAT32 volume and a partitioned disk, writes a JSON table that gives them
- * letters, and points QUILLMAR_DRIVES at it; each open then finds its image through that table.
+ * The fixture builds a FAT32 volume and a disk of two adjoining partitions, writes a JSON table that
+ * gives them letters, and points QUILLMAR_DRIVES at it; each open then finds its image through that
+ * table.
  * Later tests swap the table for another, a broken or a world-writable one and look at
  * current_drive_table for the refusals. The last test runs this program again as an unprivileged
  * user.
@@ -46,15 +47,28 @@
         disk = dir.path() + "/disk.img";
         // Byte offsets of the partitions within the disk image, used below to find the same bytes
         // in the file.
-        starts = testing::make_disk_image(disk, { ntfs }, { 0x07 });
+        // The second partition holds a copy of the card and starts right where the first one ends, so
+        // a read that leaves the first window meets other data and not the end of the disk.
+        starts = testing::make_disk_image(disk, { ntfs, card }, { 0x07, 0x0c });
         const std::string drives = dir.write_text("drives.json",
             R"({"auto": false,
             "drives": [{"letter": "E", "device": ")"
                 + card + R"("}],
             "disks": [{"number": 1, "device": ")"
-                + disk + R"(", "letters": ["F"]}]})");
+                + disk + R"(", "letters": ["F", "G"]}]})");
         // Must come after the images and the table are written, as the table names their paths.
         env.set("QUILLMAR_DRIVES", drives);
+    }
+
+    // A window of the disk image given by numbers instead of a letter. Without a length it runs to the
+    // end of the disk.
+    DeviceTarget disk_window(std::uint64_t start, std::optional<std::uint64_t> length = std::nullopt) const
+    {
+        DeviceTarget target;
+        target.native_path = disk;
+        target.window_start_bytes = start;
+        target.window_length_bytes = length;
+        return target;
     }
 
     testing::TempDir dir;
@@ -87,13 +101,34 @@
     // Offset 0 of the volume is offset starts[0] of the disk.
     EXPECT_EQ(*boot, file_bytes(disk, starts[0], 512));
     std::array<std::uint8_t, 16> past {};
-    // Reading right at the end of the window gives zero bytes, not an error.
+    // Reading right at the end of the window gives zero bytes, not an error, although the disk goes on
+    // there with the next partition.
+    ASSERT_EQ(starts[1], starts[0] + (8u << 20));
     EXPECT_EQ(*volume->read_at(8u << 20, past), 0u);
+    // Of these 16 bytes only the first 8 lie in the window.
+    EXPECT_EQ(*volume->read_at((8u << 20) - 8, past), 8u);
+    EXPECT_THAT(volume->read_exact_at((8u << 20) - 8, past), IsError(ErrorCode::Truncated));
 
     auto whole = open_device_read_only("\\\\.\\PhysicalDrive1");
     ASSERT_TRUE(whole.has_value()) << whole.error().message;
-    // The disk ends with its only partition, so its size is the partition's start plus 8 MiB.
-    EXPECT_EQ(whole->size_bytes(), starts[0] + (8u << 20));
+    // The disk ends with its second partition, so its size is that partition's start plus 34 MiB.
+    EXPECT_EQ(whole->size_bytes(), starts[1] + (34u << 20));
+    // The bytes that F: must not give out are there when the whole disk is read.
+    auto next = whole->read_vector_at(starts[1], 512);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, file_bytes(card, 0, 512));
+}
+
+TEST_F(RawDevice, ASecondPartitionLetterStartsAtItsOwnOffset)
+{
+    auto volume = open_device_read_only("\\\\.\\G:");
+    ASSERT_TRUE(volume.has_value()) << volume.error().message;
+    EXPECT_EQ(volume->size_bytes(), 34u << 20);
+    EXPECT_EQ(volume->window_start_bytes(), starts[1]);
+    auto boot = volume->read_vector_at(0, 512);
+    ASSERT_TRUE(boot.has_value());
+    // Compared with the card the partition was copied from, so that no offset enters the expectation.
+    EXPECT_EQ(*boot, file_bytes(card, 0, 512));
 }
 
 TEST_F(RawDevice, ErrorsKeepTheirKinds)
@@ -105,6 +140,34 @@
     // a folder in the next line.
     EXPECT_THAT(open_device_read_only(dir.path() + "/missing.img"), IsError(ErrorCode::NotFound));
     EXPECT_THAT(open_device_read_only(dir.path()), IsError(ErrorCode::InvalidArgument));
+}
+
+TEST_F(RawDevice, AWindowNeedsNoLetter)
+{
+    // From the second partition to the end of the disk is just that partition.
+    auto rest = open_device_read_only(disk_window(starts[1]));
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(rest->size_bytes(), 34u << 20);
+    auto boot = rest->read_vector_at(0, 512);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(*boot, file_bytes(card, 0, 512));
+
+    // A window may also lie across the border of the two partitions.
+    auto border = open_device_read_only(disk_window(starts[1] - 8, 16u));
+    ASSERT_TRUE(border.has_value()) << border.error().message;
+    EXPECT_EQ(border->size_bytes(), 16u);
+    auto bytes = border->read_vector_at(0, 16);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, file_bytes(disk, starts[1] - 8, 16));
+}
+
+TEST_F(RawDevice, AWindowThatDoesNotFitTheDiskIsOutOfRange)
+{
+    // The first window ends exactly with the disk; the second is one byte longer.
+    EXPECT_TRUE(open_device_read_only(disk_window(starts[1], 34u << 20)).has_value());
+    EXPECT_THAT(open_device_read_only(disk_window(starts[1], (34u << 20) + 1)), IsError(ErrorCode::OutOfRange));
+    // Without a length there must be something left to read.
+    EXPECT_THAT(open_device_read_only(disk_window(starts[1] + (34u << 20))), IsError(ErrorCode::OutOfRange));
 }
 
 TEST_F(RawDevice, AChangedTableIsReadAgain)
